Flattening a cubic loses part of the curve when its control points lie nearly in line with its ends but reach beyond them. Such a curve runs out past an end and turns back, yet today it can become one straight line between its ends, so the overshoot is missing from whatever is drawn or measured. The flattened lines should follow the curve out to its turning points within the given tolerance. Curves of this kind may then yield more lines than before. Cubics whose control points lie alongside the stretch between their ends should flatten exactly as they do now.

`Flatten` decides whether a cubic is flat enough by taking the larger of the two control points' distances to the line through `p0` and `p3`. `DistanceToLine` computes that distance as a cross product divided by the chord length, which is the height above a line that runs on without end in both directions. The comment above the test argues that the curve is then within tolerance of that line, and this is true. However, what gets pushed is only `p3`, so the curve is replaced by the stretch between the two ends, and a point far beyond an end can still have a height of zero.

Take the cubic (0,0) (40,0) (40,0) (10,0) with a tolerance of 2. Both control points lie on the x axis, so both distances are 0 and the present lines push the single point (10,0). Yet the curve passes through (31.25,0) at its middle and turns back only slightly beyond that, at about x = 31.4. More than 21 units of the curve are therefore missing, which is far outside a tolerance of 2. The header promises lines that stay within tolerance of the cubic, so this is a gap in the function's own job.

The function already handles the extreme form of this case. When `p0` and `p3` coincide, `len` is 0 and the distance is measured to that point, so a loop is still divided. If the ends lie a tiny distance apart instead, the same far-reaching control points can count as flat. Measuring to the segment removes that jump, because a very short segment then behaves almost like a single point.

I therefore measure to the nearest point of the segment. The dot product of `p - a` with the chord shows where the foot of the height falls. If it is negative, the foot lies before `a` and the distance to `a` counts. If it exceeds the squared chord length, the foot lies past `b` and the distance to `b` counts. Otherwise the existing cross product applies. All points within tolerance of a segment form a convex set, so when both control points are in that set, the whole hull and with it the curve are too.

With the new test, the control point (40,0) has a dot product of 400 against a squared length of 100, so its distance is 30 and the cubic is halved at (31.25,0). The first half has control points (20,0) and (30,0), both between its ends, and pushes (31.25,0). The second half has (32.5,0) and (25,0). The first of these lies 1.25 beyond the start, which is within 2, so (10,0) follows. The result is two points, and what is still cut off at the turn is about 0.14.

An alternative is to solve the derivative for the turning points and split the curve there. That needs a quadratic along the chord direction with its own degenerate cases, and it still leaves the flatness test wrong for curves that are only nearly straight. The halving in `Flatten` already converges on the turn, so correcting the distance is enough. `kMaxBezierDepth` still ends the recursion when the tolerance is zero.

The comparisons are strict, so a foot that falls exactly on an end keeps the cross product. For (0,0) (0,4) (4,4) (4,0) the dot products are 0 and 16 with a squared length of 16, so both distances remain 4, as today. A straight cubic whose control points lie between its ends still gives one line. Glyph outlines and both path classes call `gfx_FlattenCubic`, so a curve with overshooting control points can give them more points than before. They probably just take however many pieces they receive, since the count already varies with the tolerance.

Tests should pin down the two points of the example above, and the same cubic turned to a diagonal, so that the check does not rest on one axis. A cubic such as (0,0) (-30,0) (40,0) (10,0), which overshoots at both ends, should produce points with x below 0 and above 10. A straight cubic with control points inside the chord should still produce exactly one point, and the arch from the previous paragraph should keep its present output.

@@ -1,6 +1,8 @@
 /*
  * Turns cubics into lines by repeated halving and builds the closed outlines of stroked line
- * paths. For an outline, the points are first split into figures without repeated neighbours, then
+ * paths. The halving also follows a cubic that runs out past one of its ends and turns back, even
+ * when all its points lie on one line.
+ * For an outline, the points are first split into figures without repeated neighbours, then
  * each figure is shifted by half the width to both sides and the two sides are put together.
  * Removing the repeats is essential, because the shift divides by the length of each segment.
  */
@@ -21,13 +23,26 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
-double DistanceToLine(const gfx_PointD& p, const gfx_PointD& a, const gfx_PointD& b) {
+double Distance(const gfx_PointD& a, const gfx_PointD& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The distance from p to the nearest point of the segment from a to b, both ends included.
+double DistanceToSegment(const gfx_PointD& p, const gfx_PointD& a, const gfx_PointD& b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len = std::hypot(dx, dy);
     // A curve that ends where it starts has no chord, so the distance to that point is measured
     // and a loop is still divided.
     if (len == 0)
-        return std::hypot(p.x - a.x, p.y - a.y);
+        return Distance(p, a);
+    // The dot product tells where the foot of the height falls: before a when it is negative, past
+    // b when it exceeds the squared length. The nearest point is then that end: for p (13,4) and a
+    // segment from (0,0) to (10,0) it is 130 > 100, and the distance to (10,0) is 5.
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    if (along < 0)
+        return Distance(p, a);
+    if (along > dx * dx + dy * dy)
+        return Distance(p, b);
     // The cross product divided by the base length is the height above the line: for p (3,4) and a
     // line from (0,0) to (10,0) it is |3*0 - 4*10| / 10 = 4.
     return std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / len;
@@ -36,9 +51,11 @@
 void Flatten(const gfx_PointD& p0, const gfx_PointD& p1, const gfx_PointD& p2, const gfx_PointD& p3,
              double tolerance, int depth, std::vector<gfx_PointD>& out) {
     // A cubic stays inside the hull of its four points, so when both control points are within
-    // tolerance of the line through the ends, the curve is too.
+    // tolerance of the segment between the ends, the curve is too. The endless line through the
+    // ends would not do: for (0,0) (40,0) (40,0) (10,0) both control points lie on it, yet the
+    // curve runs out past x = 31 before it turns back.
     if (depth >= kMaxBezierDepth ||
-        std::max(DistanceToLine(p1, p0, p3), DistanceToLine(p2, p0, p3)) <= tolerance) {
+        std::max(DistanceToSegment(p1, p0, p3), DistanceToSegment(p2, p0, p3)) <= tolerance) {
         out.push_back(p3);
         return;
     }
